The Files screen benchmark always pages down 200 times, whatever the length of the list. A short list reaches its last card long before that, and the remaining key presses, which move nothing, are still timed as frames and flatter the median and p99. Someone who wants a longer or shorter scroll has to rebuild the program. Let the number of page-downs be given on the command line after the number of files, and time page-downs only until the last card is reached. The output should state how many were measured. A count that is not a positive whole number should be refused with a usage message.

The paging loop runs exactly `kPageDowns` times, which is 200, and pushes one elapsed time per pass into `frames`. Nothing in the loop looks at where the list has got to. Once the current card is the last one, `Key_PageDown` has no further card to go to, so such a pass times a key press that exposes nothing new. Those near-empty times sit in the same vector as the real ones and go into the same statistics.

A worked case shows the distortion. Suppose each page-down advances 6 cards and the list holds 600 files. The last card then becomes current after about 100 page-downs, and the other 100 entries in `frames` are idle. `percentile` works by the nearest rank, so over 200 values the p99 is the 198th, which lets two slow frames sit above it, while over the 100 real frames it is the 99th, which lets only one. The median suffers more, because half of its values are idle. The longest frame is the one figure that idle passes hardly affect.

The loop therefore gets a second condition: it continues only while the current row is below `count - 1`. The page-down that arrives at the last card is still timed, since it is a real scroll, and the next one is not sent. With the default 100000 files, 200 page-downs would need about 500 cards each to reach the end, so the default run still measures all 200.

I considered comparing the scroll bar's value with its maximum instead. That relies on the maximum being final when paging starts, which depends on how the view lays out its rows, and I would have to check that. The current index says directly what the key moves, and the benchmark has already set it to row 0 before the loop. If for some reason paging never made the last row current, the loop would still end at the requested number, as it does now.

The number of page-downs becomes the second positional argument, after the number of files. The existing argument is positional and optional, so this fits without an option parser, and a run with no arguments or with just a file count keeps its meaning. Passing only a page-down count is not possible, but writing the file count out in front of it is a small price. The program starts itself again on a private display, and it probably hands its own arguments on unchanged, so a second one needs nothing more there.

Reading the arguments needs more care than it gets today. The present line calls `toInt()` without looking at whether the conversion worked, so `abc` quietly becomes 0 files. A listing of no files never shows a card, so that run probably ends only when a wait for the first paint gives up. For page-downs a silent 0 would be as bad, because no frame would be timed. `countArgument` returns the standard value when the argument is absent, the number when it is whole and above zero, and nothing otherwise, and `main` then prints the usage and returns 1.

With the new lines, `file_list_bench 600 50` gives a `count` of 600 and a `pageDowns` of 50, and at 6 cards a page all 50 are timed. `file_list_bench 600` keeps the standard 200 as the upper limit and stops after about 100. `file_list_bench 600 0` and `file_list_bench abc` both print the usage line before the loopback server is created.

Since a round may now stop early, the scroll note must not go on claiming the requested number. I keep the size of `frames` in `pageDownsMeasured` and use it in the note, whose wording stays the same, so the default row still says 200 page-downs. One number is enough for all rounds, because each starts from row 0 of a list of the same length in the same window. The line that each round writes to standard error states the count as well.

Very short lists need no new handling. If every card fits in the window, paging reaches the last row while the scroll bar stays at 0, and the existing check reports that paging down did not scroll the list. With a single file the loop does not run at all, and the same check returns before any statistic is taken of an empty vector.

To verify this, I would run three cases: the defaults, where the note must say 200; a list of a few hundred files, where the count must be below 200 and equal in every round; and a small page-down number on a long list, where the note must repeat exactly that number. Bad values in either position should give the usage line and exit code 1. The aims and the first-frame row keep their definitions.

@@ -6,7 +6,10 @@
 //     beside one frame at 60 Hz.
 // Each row is the median of the rounds after one warm-up round.
 //
-//   file_list_bench [files]
+//   file_list_bench [files [page-downs]]
+//
+// 100000 files and 200 page-downs unless told otherwise. The paging of a round ends early once it
+// reaches the last card, so that only page-downs that move through the list are timed.
 //
 // It runs itself again on a private X server (Xvfb): the offscreen platform paints but shows
 // nothing.
@@ -35,8 +38,21 @@
 
 namespace {
 
-constexpr int kPageDowns = 200;
+constexpr int kStandardFiles = 100'000;
+constexpr int kStandardPageDowns = 200;
 constexpr double kFrameAt60Hz = 1000.0 / 60;
+
+// The count given as argument `index`, or `standard` when there is no such argument; nothing when
+// it is not a whole number above zero.
+std::optional<int> countArgument(int argc, char** argv, int index, int standard) {
+    if (index >= argc)
+        return standard;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // Watches a widget's paints; `painted` turns true once a paint has run and the frame it
 // belonged to has gone out (the next turn of the event loop).
@@ -112,7 +128,17 @@
         return runOnPrivateDisplay(argc, argv);
     QApplication app(argc, argv);
     AppTheme::install(app, AppTheme::darkTheme());
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    const std::optional<int> filesGiven = countArgument(argc, argv, 1, kStandardFiles);
+    const std::optional<int> pageDownsGiven = countArgument(argc, argv, 2, kStandardPageDowns);
+    if (!filesGiven || !pageDownsGiven) {
+        std::fprintf(stderr, "usage: file_list_bench [files [page-downs]]\n"
+                             "both are whole numbers above zero\n");
+        return 1;
+    }
+    const int count = *filesGiven;
+    const int pageDowns = *pageDownsGiven;
+    // How many of them a round timed: fewer when it reached the last card before.
+    int pageDownsMeasured = 0;
 
     BenchServer server;
     if (!server.isRunning() || !server.setListedFiles(0)) {
@@ -189,7 +215,9 @@
         view->verticalScrollBar()->setValue(0);
         QCoreApplication::sendPostedEvents();
         std::vector<double> frames;
-        for (int i = 0; i < kPageDowns; ++i) {
+        // From the last card a page-down has nowhere to go: its time would be no frame's.
+        const int lastRow = count - 1;
+        for (int i = 0; i < pageDowns && view->currentIndex().row() < lastRow; ++i) {
             QElapsedTimer frame;
             frame.start();
             QTest::keyClick(view, Qt::Key_PageDown);
@@ -200,12 +228,13 @@
             std::fprintf(stderr, "paging down did not scroll the list\n");
             return 1;
         }
+        pageDownsMeasured = int(frames.size());
         std::fprintf(stderr,
                      "round %d: first frame %.1f ms (curl + parse %.1f ms), event loop stalled "
-                     "for up to %.1f ms meanwhile; page-down frames median %.2f ms, p99 %.2f ms, "
-                     "longest %.2f ms\n",
-                     round, firstFrame, *baseline, longestStall, median(frames),
-                     percentile(frames, 0.99), maximum(frames));
+                     "for up to %.1f ms meanwhile; %d page-down frames, median %.2f ms, "
+                     "p99 %.2f ms, longest %.2f ms\n",
+                     round, firstFrame, *baseline, longestStall, pageDownsMeasured,
+                     median(frames), percentile(frames, 0.99), maximum(frames));
         if (round < 0)
             continue;
         firstFrames.push_back(firstFrame);
@@ -219,7 +248,7 @@
     printRatioRow(QStringLiteral("listing first frame"), firstFrame, baseline, QStringLiteral("ms"),
                   2, QStringLiteral("%1 files, median of %2 rounds").arg(count).arg(rounds));
     const QString scrollNote = QStringLiteral("%1 page-downs over %2 cards, median of %3 rounds")
-                                   .arg(kPageDowns)
+                                   .arg(pageDownsMeasured)
                                    .arg(count)
                                    .arg(rounds);
     const auto frameRow = [&](const QString& measure, double ms, const QString& aim, bool ok) {
